The hex view's context menu copies only the hex bytes, so a pasted fragment loses its offsets and characters. Offer a context-menu item that copies whole lines with offset, hex and text, for the selected lines or the entire block when none is selected.

The context menu has one action, which runs CopyAsHex, and SelectionAsHex builds its text from HexDumpBytesText alone. The offset and the code page 1251 characters that belong to each line never reach the clipboard. Someone who pastes a fragment into a note therefore has to work out by hand where in the block it came from.

The hexdump header already declares HexDumpLine, which gives one whole line and pads the hex part, so that the characters of a short last line stay aligned. I prefer it to joining the cells' texts, because that would repeat the padding here. Its result is in code page 1251, so it has to go through FromCp1251; FromUtf8 would garble Cyrillic characters. The existing hex action stays as it is, because a test expects plain pairs from SelectionAsHex and other tools accept that form more readily.

Both copies need the same choice of rows: the selected ones from top to bottom, or all of them when the selection is empty. That logic now sits inside SelectionAsHex, so I move it into a file-local function that takes the view. A local function also leaves the class declaration alone. The new action is disabled when the model holds no bytes, just like the hex one, so an empty block offers nothing to copy.

Take an 18-byte block whose last two bytes are 4D 5A, with its second line selected. Today the only menu action gives "4D 5A". The new action gives a line that starts with "00000010  4D 5A", continues with padding and ends with "MZ", while the hex action still gives "4D 5A". With no selection, the new action gives two such lines separated by a newline, with no newline at the end. A test should pin down both cases, the row order when lines are selected from bottom to top, and the disabled state without bytes.

@@ -27,6 +27,16 @@
 namespace {
 
 enum Column { kOffsetColumn, kHexColumn, kCharsColumn, kColumnCount };
+
+// The selected rows of `view`, or all its rows when none is selected. The set orders them top to
+// bottom whatever order they were selected in.
+std::set<int> RowsToCopy(const QTableView& view) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.insert(index.row());
+  if (rows.empty())
+    for (int row = 0; row < view.model()->rowCount(); ++row) rows.insert(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -94,13 +104,8 @@
 
 QString THexView::SelectionAsHex() const {
   const Bytes& bytes = m_model->Data();
-  // The set orders the rows top to bottom whatever order they were selected in.
-  std::set<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
-  if (rows.empty())
-    for (int row = 0; row < m_model->rowCount(); ++row) rows.insert(row);
   QStringList lines;
-  for (int row : rows) lines << FromUtf8(HexDumpBytesText(HexDumpLineBytes(bytes, std::size_t(row))));
+  for (int row : RowsToCopy(*this)) lines << FromUtf8(HexDumpBytesText(HexDumpLineBytes(bytes, std::size_t(row))));
   return lines.join(u'\n');
 }
 
@@ -125,6 +130,14 @@
   QAction* copy = menu.addAction(u"Копировать как hex"_s, this, &THexView::CopyAsHex);
   copy->setObjectName(u"CopyHexMenu"_s);
   copy->setEnabled(!m_model->Data().empty());
+  // Whole lines: the offset, the bytes in hex and the characters.
+  QAction* copyLines = menu.addAction(u"Копировать строки целиком"_s, this, [this] {
+    QStringList lines;
+    for (int row : RowsToCopy(*this)) lines << FromCp1251(HexDumpLine(m_model->Data(), std::size_t(row)));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  copyLines->setObjectName(u"CopyLinesMenu"_s);
+  copyLines->setEnabled(!m_model->Data().empty());
   menu.exec(event->globalPos());
 }
 
